CommitCutter misses the server's answer to a COMMIT when that answer arrives split between two reads: it relays the answer and the session stays open. An armed cutter should cut the session then too, so that the lost-commit case does not depend on how TCP divides the bytes.

The relay loop in CommitCutter treats each `recv` as if it held whole protocol messages. When `m_armed` is set and the bytes come from the server (`i == 1`), it runs `memmem` over `buf` alone, looking for `commitDone` with its terminating NUL, which makes 7 bytes. TCP is a byte stream, so a read may end anywhere, including inside those 7 bytes. In that case neither read contains the whole tag, both are sent on, and the client learns that its commit is done. That is the opposite of what the class promises. A test built on it would then probably fail for a reason unrelated to the connection code.

The search therefore has to cover the end of the previous server read as well as the new bytes. I keep that end in a `QByteArray` named `seen`, local to one relayed session. Each server read is appended to it, the search runs over the result, and then only the last 6 bytes are kept. Six is one less than the tag's length, so the kept bytes can hold any unfinished tag but no complete one. This matters because the tail is kept before arming too: a COMMIT already answered in full by then cannot trigger a cut later. Parsing message headers and lengths would also work, but it is far more code than finding one tag needs.

Suppose the first server read ends in `COM` and the next starts with `MIT` and the NUL. Under the present lines both searches fail and `open` stays true. With the kept tail, the second search sees the complete tag, `open` becomes false and the second read is not sent. If the whole tag comes in a single read, the session is cut at that read, as today. A read that returns 0 or less still ends the session in either direction, and client bytes are still relayed without being searched.

One consequence needs stating: in the split case the client has already received the first part of the answer. An unfinished message cannot tell it that the commit succeeded, so it should still see a lost session, but the class comment has to say that the end of the answer is what gets withheld. Holding back possible tag prefixes would avoid this, at the price of delaying ordinary traffic. The split is hard to provoke on loopback, so the existing lost-commit check remains the one that pins the behaviour down.

@@ -36,8 +36,8 @@
 }
 
 // A loopback relay to the cluster that, once armed, cuts the session it serves when the
-// server's answer to a COMMIT comes by, without passing that answer on: the commit is done
-// on the server, and the client sees its session lost.
+// server's answer to a COMMIT comes by, in one read or in several, without passing the end
+// of that answer on: the commit is done on the server, and the client sees its session lost.
 class CommitCutter
 {
 public:
@@ -88,6 +88,7 @@
         a.sin_port = htons(quint16(m_serverPort));
         if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             char buf[65536];
+            QByteArray seen; // the end of what the server sent: a read may stop inside the tag
             for (bool open = true; open && !m_stop;) {
                 pollfd w[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
                 if (::poll(w, 2, 100) <= 0)
@@ -97,10 +98,16 @@
                         continue;
                     const ssize_t n = ::recv(w[i].fd, buf, sizeof buf, 0);
                     static constexpr char commitDone[] = "COMMIT";
-                    if (n <= 0 ||
-                        (i == 1 && m_armed &&
-                         memmem(buf, size_t(n), commitDone, sizeof commitDone) != nullptr))
-                        open = false; // sizeof takes the tag's NUL: CommandComplete "COMMIT"
+                    bool cut = n <= 0;
+                    if (!cut && i == 1) {
+                        seen.append(buf, qsizetype(n));
+                        // sizeof takes the tag's NUL: CommandComplete "COMMIT"
+                        cut = m_armed && memmem(seen.constData(), size_t(seen.size()), commitDone,
+                                                sizeof commitDone) != nullptr;
+                        seen = seen.right(sizeof commitDone - 1); // never a whole tag
+                    }
+                    if (cut)
+                        open = false;
                     else
                         ::send(w[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL);
                 }
